The dosdevices map test dereferences its drive lookups unchecked, so a drive missing from the list crashes the test program instead of failing the test. A wrong drive count doesn't say which drives were listed, and F: is only counted. Failures there should show the listed drives, and F: should be checked as mounted.

The test asks ListDrives for the drives, asserts that there are three, and then uses the result of FindDrive directly, as in FindDrive(drives, 'E')->mounted. FindDrive ends with return nullptr when no entry has the letter, so the only protection is the count, and a count of three says nothing about which three letters they are. F: is also never looked up: it contributes to the count, but nothing here checks that its entry is mounted.

Suppose a fault in the drive list yields D:, F: and G:. The size check passes today, the lookup of 'E' returns null, and reading mounted through it is undefined behaviour, most likely a segmentation fault that also takes down the tests still to run. With the new lines, the three lookups are stored first and a single ASSERT_TRUE stops this test with the listed drives in its message. If instead only D: at /tmp/a and F: at /tmp/b are listed, the present failure reports a size of 2 against 3. The new failure adds "D: /tmp/a" and "F: /tmp/b", which shows at once that E: is the missing one.

I could make FindDrive itself fail the test, but a fatal gtest assertion needs a function returning void, so the caller would still have to check afterwards. Keeping FindDrive as it is and asserting in the test body is simpler. The text comes from a small helper because both fatal checks need it. It marks an unmounted drive with "(no medium)", since the difference between mounted and unmounted is what the following expectations are about. An empty list gives just the heading "listed drives:".

The existing expectations stay: D: is mounted and has a file system name, and E: is not mounted. The new expectation that F: is mounted should hold, because F: links to a temporary folder just as D: maps to one, and ScopedConfigDir lets such folders stand as drives. Only a failing run reads differently, and nothing outside this test has to change.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+// The listed drives, one per line ("D: /mnt/d"), for the message of a failed check.
+std::string DescribeDrives(const std::vector<DriveInfo>& drives) {
+    std::string text = "listed drives:";
+    for (const DriveInfo& drive : drives) {
+        text += std::string("\n  ") + drive.letter + ": " + drive.mountPoint;
+        text += drive.mounted ? "" : " (no medium)";
+    }
+    return text;
+}
+
 // Same dosdevices rules as the automatic-map tests below rely on being absent: only names shaped
 // like a drive letter become drives.
 TEST(DriveMap, DosDevicesLinksAreTheWholeMap) {
@@ -70,10 +80,15 @@
     }
 
     const auto drives = ListDrives();
-    ASSERT_EQ(drives.size(), 3u);
-    EXPECT_TRUE(FindDrive(drives, 'D')->mounted);
-    EXPECT_FALSE(FindDrive(drives, 'D')->fileSystem.empty()) << "the volume the folder is on";
-    EXPECT_FALSE(FindDrive(drives, 'E')->mounted);
+    ASSERT_EQ(drives.size(), 3u) << DescribeDrives(drives);
+    const DriveInfo* driveD = FindDrive(drives, 'D');
+    const DriveInfo* driveE = FindDrive(drives, 'E');
+    const DriveInfo* driveF = FindDrive(drives, 'F');
+    ASSERT_TRUE(driveD && driveE && driveF) << DescribeDrives(drives);
+    EXPECT_TRUE(driveD->mounted);
+    EXPECT_FALSE(driveD->fileSystem.empty()) << "the volume the folder is on";
+    EXPECT_FALSE(driveE->mounted);
+    EXPECT_TRUE(driveF->mounted);
 }
 
 TEST(DriveMap, FileCallsWorkThroughLettersAndFailCleanlyElsewhere) {
